The OpenGL probe's child process makes one attempt at a context, with SDL's default attributes, and reports that it cannot tell when that attempt fails. On a machine whose driver offers only OpenGL ES 2, the game therefore learns nothing from the probe, although SDL can draw through OpenGL ES there and GlRendererName already accepts such renderers. The probe should report the renderer's name on those machines too. Where the default context already gives a name, the answer should stay as it is, and where neither kind of context gives one, the probe should still say that it cannot tell.

The child calls SDL_Init, creates one hidden window with SDL_WINDOW_OPENGL, and calls SDL_GL_CreateContext with whatever attributes SDL starts with. If any of those steps fails, answer stays "?" and the parent gets no name. SDL's defaults normally ask for a desktop OpenGL context, so a driver that offers only OpenGL ES 2 ends up in the same case as a machine with no OpenGL at all.

That is at odds with GlRendererName, which compares only the first six characters of the SDL renderer's name and so accepts "opengles2" as well as "opengl". The probe exists so that the game can recognise software OpenGL before it loads the driver into its own process. Renderer.cpp tests `known && SoftwareGl(*known)`, so without a name that early check cannot succeed. The later check on GlRendererName probably still catches the case, but by then the driver has been loaded, which is what the probe is meant to avoid.

The child should therefore try a second time with an OpenGL ES 2 profile, and only when the first attempt gives no name. The default has to come first, because it already answers correctly on desktop machines, and their result must not change. Asking for ES first could succeed on a desktop driver too, but it would then describe a different kind of context from the one SDL's renderer probably picks there. Creating a real SDL renderer in the child would follow SDL's own choice exactly, but the comment there rules that out, since its shaders are not needed to read a name.

The second attempt needs a new window. The attributes influence how SDL sets up the window and which GL library it loads, so calling SDL_GL_CreateContext again on the old window would not be reliable. I put one attempt into HiddenContextRenderer, which creates the window and the context and returns the name or null. When there is no name, it deletes the context if there is one and destroys the window, so that the ES attempt starts clean. When there is a name, it leaves both alive, because the returned pointer belongs to the driver and the child exits straight after writing.

Reading the name takes the same glGetString lookup in GlRendererName and in the child, and the new function needs it as well. I move it into CurrentGlRenderer, which returns null when the function or the string is missing. GlRendererName still turns null into an empty string. The child still tests for null and not for emptiness, so an empty string from the driver is sent as "=" just as it is today. HiddenContextRenderer is used by the forked child alone, so it sits under VELKARO_FORK_PROBE to avoid an unused-function warning on other platforms.

Take a machine where the default context fails but an ES 2 context is available, and its renderer string is "llvmpipe". Today the child sends "?\n" and Result returns nullopt. With the second attempt it sends "=llvmpipe\n" and Result returns "llvmpipe", which SoftwareGl recognises. On a machine with no OpenGL of either kind, both attempts return null, and the child sends "?\n" as it does now. If the default context gives "llvmpipe" straight away, the ES attributes are not set at all.

The cost falls on machines where the first attempt fails, since they now pay for a second window and context before the child answers. WindowFrame.cpp calls Result with its default timeout of 5000 milliseconds, and both attempts have to fit within that. I expect them to, because failed attempts are usually quick, but it should be checked on a slow device. The attributes are set in the child only, after fork, so they cannot affect the contexts that the game creates later.

A test that needs an ES-only driver is hard to run everywhere. The portable case to pin down is a video driver without OpenGL support, where Result must still return nullopt after both attempts. On a machine with an ES-only driver, a manual check should show that Result returns the same string that GlRendererName gives for the live renderer. The comments at the top and in the child should mention the second attempt, because they currently describe a single context.

@@ -1,6 +1,7 @@
 /*
  * Learns the OpenGL renderer's name, either from a live SDL renderer or from a forked child that
- * reports through a pipe. Start returns an object owning the child's pid and the pipe's read end;
+ * reports through a pipe, having tried SDL's default kind of context and then OpenGL ES 2. Start
+ * returns an object owning the child's pid and the pipe's read end;
  * Result waits for one line of answer, and Stop closes the pipe and reaps the child. Without fork
  * support Start gives an empty probe and Result gives nullopt.
  */
@@ -21,15 +22,41 @@
 
 namespace eng {
 
+namespace {
+
+// GL_RENDERER of the current context; null when it cannot be read.
+const char* CurrentGlRenderer() {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    return get ? reinterpret_cast<const char*>(get(0x1F01 /* GL_RENDERER */)) : nullptr;
+}
+
+#ifdef VELKARO_FORK_PROBE
+// The renderer's name from a hidden window and a context with the GL attributes now set, or null.
+// With a name both are left alive, since the string is the driver's; without one both are taken
+// down, so that another try with other attributes starts from a new window.
+const char* HiddenContextRenderer() {
+    SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!w) return nullptr;
+    SDL_GLContext context = SDL_GL_CreateContext(w);
+    const char* name = context ? CurrentGlRenderer() : nullptr;
+    if (!name) {
+        if (context) SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(w);
+    }
+    return name;
+}
+#endif
+
+}  // namespace
+
 std::string GlRendererName(SDL_Renderer* r) {
     SDL_RendererInfo info{};
     // Six characters are compared, so "opengl", "opengles" and "opengles2" all pass, while
     // "software" gives an empty name.
     if (SDL_GetRendererInfo(r, &info) != 0 || !info.name || SDL_strncmp(info.name, "opengl", 6) != 0) return {};
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-    return name ? reinterpret_cast<const char*>(name) : "";
+    const char* name = CurrentGlRenderer();
+    return name ? name : "";
 }
 
 bool SoftwareGl(const std::string& name) {
@@ -50,20 +77,23 @@
     }
     if (pid == 0) {
         // The child: a hidden OpenGL window and a context of the kind SDL's renderer makes (no
-        // renderer: its shaders are not needed to read a name), the OpenGL renderer's name down the
-        // pipe, and out at once (nothing of the parent's to tear down). No context: it cannot tell.
+        // renderer: its shaders are not needed to read a name), the default kind first and OpenGL ES 2
+        // if that gives no name, the OpenGL renderer's name down the pipe, and out at once (nothing of
+        // the parent's to tear down). No name from either: it cannot tell.
         close(fds[0]);
         // The line sent is "=" and the name, or "?" alone: "=llvmpipe\n" makes Result return
         // "llvmpipe", "?\n" makes it return nullopt.
         std::string answer = "?";
-        if (SDL_Init(SDL_INIT_VIDEO) == 0)
-            if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL))
-                if (SDL_GL_CreateContext(w)) {
-                    using GetString = const unsigned char* (*)(unsigned);
-                    auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-                    const unsigned char* name = get ? get(0x1F01 /* GL_RENDERER */) : nullptr;
-                    if (name) answer = std::string("=") + reinterpret_cast<const char*>(name);
-                }
+        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
+            const char* name = HiddenContextRenderer();
+            if (!name) {
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+                SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+                name = HiddenContextRenderer();
+            }
+            if (name) answer = std::string("=") + name;
+        }
         answer += "\n";
         ssize_t ignored = write(fds[1], answer.data(), answer.size());
         (void)ignored;
